The page can only describe a file dialog filter with bare extensions. If it writes ".xml" or "*.xml", the resulting pattern does not match an ordinary "invoice.xml", and there is no way to offer an "All files" choice, because "*" is taken as a literal star. Filters should accept an extension with or without a leading dot or "*.", and "*" or "*.*" should match every file, including names without a dot. An entry that names no extension, such as "" or ".", should be skipped. Bare extensions must keep working exactly as they do now.

The filters come from the page as JSON, and `read_filters` copies each string in `extensions` into the `FileFilter` exactly as it was written. Later, `any_case_pattern` puts "*." in front of that text, turns each letter into a two-letter set and escapes the glob characters. That works as long as the page writes "xml". Neither step considers that people commonly write extensions in other ways.

Take the entry ".xml". Today it is stored as ".xml", and the pattern becomes `*..[xX][mM][lL]`. That pattern needs two dots in a row, so "invoice.xml" does not match it. The entry "*.xml" does worse: the star is escaped, and the result is `*.\*.[xX][mM][lL]`, which asks for a literal star in the file name. Nothing is refused in either case. The user simply gets a filter that hides the files it was meant to show.

The second gap is the "All files" choice. The natural entry for it is "*", but `any_case_pattern` gives `*.\*` for that, which matches only names that end in a dot and a star. Leaving out `extensions` is no substitute, because the comment on the reader says that such a filter stays with an empty list, and an empty list adds no pattern at all. So the page currently has no spelling that means every file.

I split the work along the line that already exists between the two steps. The reader's job is to interpret what the page wrote, so the tolerance for a leading dot or "*." belongs there. `FileFilter` documents its extensions as being without the dot, and stripping the prefix in the reader makes the stored values meet that description for these common spellings. The pattern function's job is to express an extension as a glob, so the meaning of a lone "*" belongs there.

The alternative is to strip prefixes inside `any_case_pattern`. That would fix the patterns for the GTK callers, but the request itself would still carry ".xml", and any other reader of `FileFilter::extensions` would have to repeat the stripping. Expanding "*" in the reader is no better, since `extensions` holds extensions and not globs. Keeping "*" in the list and translating it only when a pattern is made leaves the request's form alone.

The stripping is a small helper, `bare_extension`, which removes one prefix: either "*." or a single dot. With it, "xml", ".xml" and "*.xml" all become "xml", and the pattern is `*.[xX][mM][lL]` for all three. "*.*" becomes "*", so it needs no case of its own. Compound extensions survive, because only the front is touched: "*.tar.gz" becomes "tar.gz". An entry such as "*xml", with no dot after the star, is not a spelling I want to guess at, so it passes through as written.

For "*", `any_case_pattern` returns the glob "*" and not "*.*". The second form would leave out names without a dot, such as "README", and a choice called "All files" that hides some files would be wrong. The comparison is against the whole extension, so a star inside a longer text is still escaped. The existing expectation that "a*?[]7" gives `*.[aA]\*\?\[\]7` therefore holds, and I say so in the comment at the escaping branch, since a reader could otherwise wonder which stars reach it.

Stripping can leave nothing: "." and "*." both end up empty, and "" is empty from the start. An empty extension would become the pattern "*.", which matches only names ending in a dot. I treat such an entry like one that is not a string and skip it. This is a visible change for "", which is kept today, but no sensible page can rely on it. If it was the filter's only entry, the filter stays with an empty list, the same form that a named filter without extensions already has.

With these steps the nested loop in `read_filters` would become hard to read, so I move the extension list into its own function, `read_extensions`. It looks the member up with `FindMember`, as the lookup of "filters" does, and returns an empty list when the member is missing or no array. Entries that are not strings are still passed over, and the order of the rest is kept. `read_filters` then only decides whether the filter has a usable name and pairs that name with the list. I do not remove duplicates: `["xml", ".xml"]` gives "xml" twice, which only adds the same pattern twice.

Callers need no change. The GTK code passes each extension to `any_case_pattern` and hands the result to `gtk_file_filter_add_pattern`, so a filter for all files reaches it as the plain pattern "*". The open and the save dialog probably both gain the new spellings at once, since the file's opening comment says that they share the filter reader. One thing still has to be checked: whether any backend uses a filter's first extension for something else, for example to complete a saved file's name. "*" would make no sense there, though the page can already send that string today.

Tests should pin down the reader and the pattern separately. For the reader, a filter with `["xml", ".zip", "*.pdf", "*.*", ".", "", 5]` should give "xml", "zip", "pdf" and "*", in that order. Another useful case is "*.tar.gz" giving "tar.gz", which shows that inner dots are kept.

For the pattern, `any_case_pattern("*")` should equal "*", and the present expectations for "xml", "Tar.GZ" and "a*?[]7" should stand unchanged beside it. Together they show that only a lone star has the new meaning and that bare extensions give the same patterns as before.

@@ -2,7 +2,8 @@
  * Turns the page's JSON arguments into requests for the file dialogs, and extensions into glob
  * patterns. Reading is lenient for the open dialog, where unusable values fall back to defaults,
  * and strict for the save dialog's name and folder, where a bad value is refused with a text
- * naming the key. Both share the lenient filter reader.
+ * naming the key. Both share the lenient filter reader, which takes an extension in any of the
+ * usual spellings, "xml", ".xml" or "*.xml", and "*" or "*.*" for all files.
  */
 #include "lib/shell/dialogs.hpp"
 
@@ -13,10 +14,41 @@
 
 constexpr std::string_view kSaveDialog = "save_file_dialog";
 
+// The extension that stands for all files. It is kept as it is in a filter's list, and
+// any_case_pattern gives it a glob of its own.
+constexpr std::string_view kAnyExtension = "*";
+
+// Takes one leading "*." or "." off, so ".xml" and "*.xml" both become "xml", and "*.*" becomes
+// kAnyExtension. Only the front is looked at: "*.tar.gz" becomes "tar.gz". The result is empty
+// when nothing but the prefix was written.
+std::string_view bare_extension(std::string_view written) {
+    if (written.substr(0, 2) == "*.") {
+        written.remove_prefix(2);
+    } else if (!written.empty() && written.front() == '.') {
+        written.remove_prefix(1);
+    }
+    return written;
+}
+
+// The extensions of one filter object, without their dots and in the page's order. An entry that
+// is not a string, or that names no extension ("", "." or "*."), is skipped.
+std::vector<std::string> read_extensions(const rapidjson::Value& filter) {
+    std::vector<std::string> extensions;
+    const auto member = filter.FindMember("extensions");
+    if (member == filter.MemberEnd() || !member->value.IsArray()) return extensions;
+    for (const auto& entry : member->value.GetArray()) {
+        if (!entry.IsString()) continue;
+        const std::string_view written(entry.GetString(), entry.GetStringLength());
+        const std::string_view extension = bare_extension(written);
+        if (!extension.empty()) extensions.emplace_back(extension);
+    }
+    return extensions;
+}
+
 // Skips what it cannot use instead of failing. A filter without a string name is dropped, and so
-// is an extension that is not a string:
-// [{"name":"XML","extensions":["xml",5]},{"extensions":["pdf"]}] gives one filter, XML with xml. A
-// named filter without extensions stays, with an empty list.
+// is an extension that read_extensions cannot use:
+// [{"name":"XML","extensions":[".xml",5]},{"extensions":["pdf"]}] gives one filter, XML with xml.
+// A named filter without extensions stays, with an empty list.
 std::vector<FileFilter> read_filters(const rapidjson::Value& args) {
     std::vector<FileFilter> filters;
     if (!args.IsObject()) return filters;
@@ -24,13 +56,8 @@
     if (member == args.MemberEnd() || !member->value.IsArray()) return filters;
     for (const auto& filter : member->value.GetArray()) {
         if (!filter.IsObject() || !filter.HasMember("name") || !filter["name"].IsString()) continue;
-        FileFilter out{std::string(filter["name"].GetString(), filter["name"].GetStringLength()), {}};
-        if (filter.HasMember("extensions") && filter["extensions"].IsArray()) {
-            for (const auto& ext : filter["extensions"].GetArray()) {
-                if (ext.IsString()) out.extensions.emplace_back(ext.GetString(), ext.GetStringLength());
-            }
-        }
-        filters.push_back(std::move(out));
+        const auto& name = filter["name"];
+        filters.push_back({std::string(name.GetString(), name.GetStringLength()), read_extensions(filter)});
     }
     return filters;
 }
@@ -87,8 +114,10 @@
 }
 
 // Gives each ASCII letter a two-letter set, so "xml" becomes *.[xX][mM][lL] and "7z" becomes
-// *.7[zZ]. Other bytes, those of non-ASCII letters included, match only as written.
+// *.7[zZ]. Other bytes, those of non-ASCII letters included, match only as written. A lone "*"
+// means all files and becomes the glob "*", not "*.*", which would miss names without a dot.
 std::string any_case_pattern(std::string_view extension) {
+    if (extension == kAnyExtension) return "*";
     std::string pattern = "*.";
     for (char c : extension) {
         const bool lower = c >= 'a' && c <= 'z';
@@ -102,7 +131,8 @@
             pattern += ']';
         } else {
             // These characters have a meaning in a glob, so a backslash makes them match
-            // themselves.
+            // themselves. A star that comes here is part of a longer extension, not the one for
+            // all files.
             if (c == '*' || c == '?' || c == '[' || c == ']') pattern.push_back('\\');
             pattern.push_back(c);
         }
